The settings tests check the INI parsing rules only on text held in memory. The table of INI texts and the group path checks go through ReadIniInt, so a fault in how ReadProfileInt hands a file's content or the group and key to the parser could pass unnoticed. Hold reading from a real settings file to those same cases. Also confirm that a value is really read from $HOME/.config when XDG_CONFIG_HOME is unset or relative. Fill small gaps in the cases too: zero, lower-case hex digits, the 32-bit limit in hex, section case and a longer key name.

The settings reader has two entrances to the same lookup. ReadIniInt takes text that is already in memory, and ReadProfileInt finds an organisation's and application's file and reads the value from there. The header describes ReadIniInt as the same lookup in INI text already read, so for equal content the two must agree. That agreement is what I want the tests to pin down.

At present the IniCase table is written inline in the instantiation of IniInt, and the only suite named there is IniInt. The comment at the top says that this suite runs each row through ReadIniInt. The group path test also calls ReadIniInt directly, four times. None of these rows therefore says anything about what happens when the same bytes come from disk.

The gap matters because the file layer has its own chances to go wrong. It has to load the bytes unchanged, pass on the section and key in the right order, and return an empty result as empty. A read that stumbled on an empty file, or a section argument that got lost on the way, would leave every in-memory row green.

The cheapest honest fix is to let both layers use one table. I give the testing::Values list a name, kIniCases, and instantiate IniInt from it. A second suite, IniFile, is instantiated from the same object. The rows keep their indentation and order, and a row added later reaches both layers without anyone having to remember it.

I considered copying a handful of texts into new file tests instead. That would be shorter, but the copies would drift from the table, and somebody would have to decide which rules deserve a second check. I also considered calling ReadProfileInt inside the existing IniInt test. That would force a temporary folder on the pure text tests and blur which layer failed. Separate suites keep the failure names clear.

IniFile has to derive from SettingsFile, because that fixture owns the temporary folder, the Write helper and the environment. It adds testing::WithParamInterface<IniCase> to receive the row. The fixture is defined after the table, so IniFile and its instantiation go straight after the fixture, where all their parts are known. The lambda that names the tests becomes the function RowName, since two instantiations now need it and the names must stay the same for IniInt.

Take the AsQSettingsWritesIt row, whose text is [Localisation] followed by LangID=1031. Today it gives one test, in which ReadIniInt must return 1031. With the shared table it gives a second one, which writes the text to Org/App.conf under the fresh folder, expects SettingsFileUsable to be true, and expects ReadProfileInt to return 1031 as well.

The EmptyText row is the more interesting of the two. In memory it checks that an empty text gives nothing. On disk it becomes a file of zero bytes, which is still a regular file of at most 1 MiB and so must count as usable, while the lookup must again give nothing. The usability check in the same test separates a file that is accepted but holds no value from one that is refused outright.

While the table is being shared, I fill a few holes in it. The header allows 0x numbers up to 0xFFFFFFFF, yet the rows around Hexadecimal try only 0x0C07. I add 0xFFFFFFFF, which must be read, and 0x100000000, which must give nothing. I also add 0x0c07 in lower case, and a plain 0, which must come back as a value and not be confused with a missing one.

Two more rows concern matching. The table has a row for a key in the wrong case but none for a section in the wrong case, although the comment above the table states the exact-case rule for both. [localisation] must therefore give nothing. LangIDs must not be taken for LangID either, which guards against a comparison that stops at the length of the wanted key.

The group path checks need different sections and keys for each text, so they do not fit IniCase. I turn the four existing expectations into GroupCase rows with a name, text, section, key and expected value. The in-memory test loops over them and keeps its name, and a SettingsFile test loops over the same rows through ReadProfileInt. All four lookups keep their inputs and results: 12, 13, 3 and 4.

I add one row to that table. The text with both [%General] and [General] is currently asked only for the group General, which gives 4. Asking the same text for the empty group must give 3, because plain [General] holds the empty group. Both directions together show that the two sections are kept apart. In the file test each row's name also serves as its application name, so every row has its own file and no row depends on rewriting an earlier one.

The last piece is the fallback folder. The present checks with an unset XDG_CONFIG_HOME compare the string from SettingsFilePath with a path under /home/someone, which shows the name but not that anything is read there. I point HOME at the temporary folder, put a file under .config, and expect 1031 both with the variable unset and with relative/config. Then I set an absolute folder that has no such file and expect nothing, so a value lying under HOME cannot leak through. ScopedEnvironment saves the old value at every Set and restores in reverse order, so setting the variables repeatedly is safe.

All of these expectations come from the header's description or from rules that the comments already state, so I expect them to hold for the reader as it stands. I leave out inputs whose treatment is not written down, such as an upper-case 0X prefix. The comments at the top and above IniCase speak of ReadIniInt alone for the table's rows, so they have to be brought up to date with the shared use.

@@ -2,9 +2,11 @@
  * Tests the settings reader in two layers. ReadIniInt finds one unsigned 32-bit value in INI text
  * by section and key. ReadProfileInt, SettingsFileUsable and SettingsFilePath find an
  * organisation's and application's settings file under the XDG config folder and read from it. The
- * IniInt suite runs each IniCase row through ReadIniInt for Localisation/LangID. The SettingsFile
- * fixture gives every test a fresh folder under /tmp as XDG_CONFIG_HOME; ScopedEnvironment
- * restores the variable and TearDown deletes the folder.
+ * IniInt suite runs each IniCase row through ReadIniInt for Localisation/LangID, and the IniFile
+ * suite writes the same row to a settings file and reads it with ReadProfileInt, so one table holds
+ * for both layers; the GroupCase rows are shared in the same way. The SettingsFile fixture gives
+ * every test a fresh folder under /tmp as XDG_CONFIG_HOME; ScopedEnvironment restores the
+ * variables and TearDown deletes the folder.
  */
 #include "platform/Settings.h"
 #include "platform/TestEnvironment.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One INI text and the value ReadIniInt must find in it; name becomes the test's name, and an
-// empty expected means no value may be found.
+// One INI text and the value both ReadIniInt and ReadProfileInt must find in it; name becomes the
+// test's name, and an empty expected means no value may be found.
 struct IniCase {
     const char* name;
     const char* text;
@@ -40,9 +42,9 @@
 // count. The last repeat wins, and a percent escape in a key stands for its character. Spaces,
 // quotes, CR line ends, ';' comments and '#' lines are set aside. The value must be a whole
 // decimal or 0x number within 32 bits: 4294967295 is read, while 4294967296, a sign, trailing
-// letters, an empty value or a bare 0x give nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IniInt,
+// letters, an empty value or a bare 0x give nothing. The 32-bit limit holds for 0x numbers too,
+// their digits may be in either case, and 0 is a value like any other.
+const auto kIniCases =
     testing::Values(IniCase{"AsQSettingsWritesIt", "[Localisation]\nLangID=1031\n", 1031},
                     IniCase{"AmongOtherSections",
                             "[General]\nLangID=7\n\n[Localisation]\nOther=1\nLangID=1036\n\n"
@@ -55,6 +57,10 @@
                     IniCase{"CrLfLineEnds", "[Localisation]\r\nLangID=1045\r\n", 1045},
                     IniCase{"ByteOrderMark", "\xEF\xBB\xBF[Localisation]\nLangID=1031", 1031},
                     IniCase{"Hexadecimal", "[Localisation]\nLangID=0x0C07\n", 0x0C07},
+                    IniCase{"LowercaseHex", "[Localisation]\nLangID=0x0c07\n", 0x0C07},
+                    IniCase{"LargestHex", "[Localisation]\nLangID=0xFFFFFFFF\n", 0xFFFFFFFFu},
+                    IniCase{"HexOverflow", "[Localisation]\nLangID=0x100000000\n", kNothing},
+                    IniCase{"Zero", "[Localisation]\nLangID=0\n", 0u},
                     IniCase{"Quoted", "[Localisation]\nLangID=\"1031\"\n", 1031},
                     IniCase{"LastRepeatWins",
                             "[Localisation]\nLangID=1031\n[Localisation]\nLangID=1036\n", 1036},
@@ -69,23 +75,44 @@
                     IniCase{"OtherSection", "[Localisations]\nLangID=1031\n", kNothing},
                     IniCase{"KeyCaseMatters", "[Localisation]\nlangid=1031\n", kNothing},
                     IniCase{"KeyOutsideAnySection", "LangID=1031\n", kNothing},
-                    IniCase{"EmptyText", "", kNothing}),
-    [](const testing::TestParamInfo<IniCase>& row) { return std::string(row.param.name); });
+                    IniCase{"SectionCaseMatters", "[localisation]\nLangID=1031\n", kNothing},
+                    IniCase{"LongerKey", "[Localisation]\nLangIDs=1031\n", kNothing},
+                    IniCase{"EmptyText", "", kNothing});
+
+std::string RowName(const testing::TestParamInfo<IniCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniInt, kIniCases, RowName);
+
+// One INI text and the value both readers must find in it at section/key; name labels a failure
+// and is the application's name when the text is read from a file.
+struct GroupCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    std::uint32_t expected;
+};
 
 // With a '/' in the group, the part after it may sit in the key ahead of '\', its '=' written as
 // %3D, as in section WindowPositions with key ID%3D0x00000066\Left.
+const GroupCase kGroupCases[] = {
+    // QSettings may keep a sub-group in the section name or in the key with '\'.
+    {"SubGroupInKey", "[WindowPositions]\nID%3D0x00000066\\Left=12\n",
+     "WindowPositions/ID=0x00000066", "Left", 12},
+    {"SubGroupInSection", "[WindowPositions%2FInner]\nLeft=13\n", "WindowPositions/Inner", "Left",
+     13},
+    {"EmptyGroup", "[General]\nVersion=3\n", "", "Version", 3},
+    // A group really named General is written [%General], so 4 is read here and the later plain
+    // [General], which holds the empty group, is passed over. The empty group still finds its 3.
+    {"NamedGeneral", "[%General]\nVersion=4\n[General]\nVersion=3\n", "General", "Version", 4},
+    {"BesideNamedGeneral", "[%General]\nVersion=4\n[General]\nVersion=3\n", "", "Version", 3},
+};
+
 TEST(IniIntPaths, GroupPathsMatchEitherLayout) {
-    // QSettings may keep a sub-group in the section name or in the key with '\'.
-    EXPECT_EQ(ReadIniInt("[WindowPositions]\nID%3D0x00000066\\Left=12\n",
-                         "WindowPositions/ID=0x00000066", "Left"),
-              12u);
-    EXPECT_EQ(ReadIniInt("[WindowPositions%2FInner]\nLeft=13\n", "WindowPositions/Inner", "Left"),
-              13u);
-    EXPECT_EQ(ReadIniInt("[General]\nVersion=3\n", "", "Version"), 3u);
-    // A group really named General is written [%General], so 4 is read here and the later plain
-    // [General], which holds the empty group, is passed over.
-    EXPECT_EQ(ReadIniInt("[%General]\nVersion=4\n[General]\nVersion=3\n", "General", "Version"),
-              4u);
+    for (const GroupCase& group : kGroupCases) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(ReadIniInt(group.text, group.section, group.key), group.expected);
+    }
 }
 
 class SettingsFile : public testing::Test {
@@ -108,6 +135,25 @@
     std::filesystem::path m_root;
     ScopedEnvironment m_environment;
 };
+
+// The IniCase rows once more, each one as the content of a settings file.
+class IniFile : public SettingsFile, public testing::WithParamInterface<IniCase> {};
+
+TEST_P(IniFile, ReadsTheSameValueFromTheFile) {
+    Write("Org/App.conf", GetParam().text);
+    EXPECT_TRUE(SettingsFileUsable("Org", "App"));
+    EXPECT_EQ(ReadProfileInt("Org", "App", "Localisation", "LangID"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFile, kIniCases, RowName);
+
+TEST_F(SettingsFile, GroupPathsMatchEitherLayout) {
+    for (const GroupCase& group : kGroupCases) {
+        SCOPED_TRACE(group.name);
+        Write("Org/" + std::string(group.name) + ".conf", group.text);
+        EXPECT_EQ(ReadProfileInt("Org", group.name, group.section, group.key), group.expected);
+    }
+}
 
 TEST_F(SettingsFile, ReadsTheApplicationsFileUnderTheConfigFolder) {
     // The file is the application name plus .conf inside the organisation's folder, and names with
@@ -180,4 +226,21 @@
               "/home/someone/.config/Brellic/Quiralis Reader.conf");
 }
 
+// The fallback folder is read from, not only named: without an absolute XDG_CONFIG_HOME the value
+// comes from the file under $HOME/.config.
+TEST_F(SettingsFile, ReadsUnderHomeWithoutAnAbsoluteXdgFolder) {
+    Write(".config/Org/App.conf", "[Localisation]\nLangID=1031\n");
+    m_environment.Set("HOME", m_root.string());
+    const std::optional<std::string> passedOver[] = {std::nullopt, "relative/config"};
+    for (const std::optional<std::string>& folder : passedOver) {
+        SCOPED_TRACE(folder.value_or("unset"));
+        m_environment.Set("XDG_CONFIG_HOME", folder);
+        EXPECT_TRUE(SettingsFileUsable("Org", "App"));
+        EXPECT_EQ(ReadProfileInt("Org", "App", "Localisation", "LangID"), 1031u);
+    }
+    // An absolute folder without the file gives nothing, whatever lies under HOME.
+    m_environment.Set("XDG_CONFIG_HOME", m_root.string());
+    EXPECT_EQ(ReadProfileInt("Org", "App", "Localisation", "LangID"), kNothing);
+}
+
 } // namespace
